The picture tests check how `setPicture` and `removePicture` treat the files in the pictures folder, but they leave out `TemplateFiles::changePicture`. Its contract is different: the file of the previous picture has to stay, because a saved template may still name it. Please cover that contract here: a first picture, a replacement, dropping the picture, and the sources that `setPicture` already refuses. A template saved before a change should still find its picture afterwards. If the old file were deleted, saved templates would silently lose their pictures, so this needs to be pinned down.

There are two ways to change a template's picture, and they treat the old file differently. The tests around `replacingAPicture` work on the `TemplateParams` methods, and after a removal they require that `secondCopy` no longer exists and that the pictures folder holds 0 files. `TemplateFiles::changePicture` is declared with the opposite promise: an empty file name drops the picture, any other file is copied in, and the previous picture file stays on disk. These tests do not hold it to that promise.

The gap matters because the two behaviours are easy to confuse. Someone tidying the picture code could reasonably route `changePicture` straight through the path that deletes the old copy, and the present checks would still pass. The damage would show only later, when a saved template names a picture file that is gone. That consequence is what I want a test to express, and a count of files alone would not express it.

I keep the new cases in this class instead of starting another one. The working folder, the loaded preferences, `writeSource` and `course` are already here, and the subject is the same pictures folder. The description at the top of the file says only that the picture is copied into and removed from the folder. I therefore extend it to say that the tests also cover which changes leave the previous file there.

Several checks need the content of the pictures folder, and two of the present ones spell out `QDir(picturesDir()).entryList(QDir::Files)` in full. With the new cases that expression would appear many more times, so I put it into a small static helper, `pictureFiles`, beside `picturesDir` and `templatesDir`. The two present checks use it as well. Their meaning does not change: one still expects a count of 0, and the other still expects exactly the list holding `oldName`.

The simplest case is a template that has no picture yet. `pictureIsCopiedUnderATimeName` already has a source file and two templates, `t` and `other`, with a copy each, so a third template fits there. After `changePicture(changed, source)` I expect a name different from both earlier ones, a full path inside the pictures folder, the bytes `PNG1`, and three files in total. The total matters, because it also shows that the earlier two copies are untouched.

The central case is replacement after a save. The template takes `in/first.png` with the bytes `ONE`, is saved as `sprint`, and then takes `in/second.jpeg` with the bytes `TWO`. The object in memory must now name a `.jpeg` file that reads `TWO`, and the folder must hold two files. I then load the `sprint` file into a fresh `TemplateParams` and expect it to name the first picture and to read `ONE` through `pictureFullPath`. If the first copy were deleted, the count would be 1 and the last read would return no bytes, so both checks would catch it.

For that reload I pass `false` as the second argument of `loadFromFile`. The test is about the picture, and there is no reason to put the settings carried by the file into force along the way. I start from `course()` and not from an empty template because the template has to be saved. The save itself is compared with `Result::Done`, so a failure there is reported at its own line and not as a puzzling missing picture.

Dropping the picture gets its own test, since it is the case where deleting the file looks most natural. With `in/only.png` copied in, `changePicture(t, QString())` must return true and leave both `picture` and `pictureFullPath()` empty, while the folder still lists the one copied name and that file still reads `ONE`. With `removePicture`, by contrast, `replacingAPicture` expects an empty folder. I also repeat the drop on the template that now has no picture: it must succeed again and leave the folder as it is.

The refused sources are already arranged in `failedPictureChangeKeepsTheOldPicture`, which runs once for each row of its data function. Instead of building a second table, I let the same test try `changePicture` after the `setPicture` checks. Take the row whose source is `in/missing.png`. Today the test ends once `setPicture` has failed and the folder still lists only `oldName`. With the new lines, `changePicture` must also return false for that source, and afterwards `t.picture` is still `oldName`, its file still reads `OLD`, and the folder still lists only that name.

The order inside that test is deliberate. The `setPicture` part finishes first, and its own comparisons show that the template and the folder are back in the known state, so a failure further down belongs to `changePicture`. The declaration says that the template is unchanged when the copy fails, and the name, the bytes and the listing together check the part of that promise which concerns the picture.

A refused source logs error lines, and an undeclared error line makes the guarded working folder fail the test when it goes. `changePicture` probably hands the copying to `setPicture` and therefore logs the same lines, but its declaration says nothing about logging. I therefore take the lines with `takeErrors()` and do not compare them with `logged`. The key parts of the text stay checked for `setPicture` just above. Tying `changePicture` to the same wording would pin a detail that its contract does not mention.

I leave two things unchecked on purpose. One is whether `changePicture` sets the modified mark, because its declaration does not say so. The other is what happens when the current copy itself is chosen again, because the declaration does not settle whether that makes a second copy. What the tests should pin down is narrower: the new picture is in force, the previous file is still readable, a dropped picture leaves its file behind, and a refused source changes neither the picture nor the folder.

@@ -1,7 +1,8 @@
 /*
  * Tests how templates are written to and read back from their XML files, how the reader handles
  * bad input, how settings carried in a template are applied, and how the template's picture is
- * copied into and removed from the pictures folder. Each test runs in a fresh guarded working
+ * copied into and removed from the pictures folder, and which changes leave the previous file
+ * there. Each test runs in a fresh guarded working
  * folder set up by init and torn down by cleanup. The preferences singleton is loaded there, and
  * its templates and pictures folders are the ones the code under test uses. Private helpers build
  * fixture paths, generated XML and a template that can be saved. Data-driven tests pair each _data
@@ -79,6 +80,9 @@
     // Both folders come from the singleton, which is only loaded between init and cleanup.
     static QString picturesDir() { return SystemPreferencies::instance()->picturesDir(); }
     static QString templatesDir() { return SystemPreferencies::instance()->templatesDir(); }
+
+    // The names of the files in the pictures folder.
+    static QStringList pictureFiles() { return QDir(picturesDir()).entryList(QDir::Files); }
 
     // A template that can be saved, of the templates folder.
     static TemplateParams course()
@@ -582,6 +586,14 @@
         QVERIFY(other.setPicture(source));
         QVERIFY(other.picture != t.picture);
         QVERIFY(QFile::exists(t.pictureFullPath()));
+
+        // changePicture gives a template without a picture a copy of its own as well.
+        TemplateParams changed;
+        QVERIFY(TemplateFiles::changePicture(changed, source));
+        QVERIFY(changed.picture != t.picture && changed.picture != other.picture);
+        QCOMPARE(changed.pictureFullPath(), picturesDir() + QLatin1Char('/') + changed.picture);
+        QCOMPARE(readFileBytes(changed.pictureFullPath()), QByteArray("PNG1"));
+        QCOMPARE(pictureFiles().count(), 3);
     }
 
     void replacingAPicture()
@@ -610,8 +622,54 @@
         QVERIFY(t.picture.isEmpty());
         QVERIFY(t.pictureFullPath().isEmpty());
         QVERIFY(!QFile::exists(secondCopy));
-        QCOMPARE(QDir(picturesDir()).entryList(QDir::Files).count(), 0);
+        QCOMPARE(pictureFiles().count(), 0);
         QVERIFY(t.setPicture(QStringLiteral("PICTURE_NONE"))); // nothing to drop: still fine
+    }
+
+    // changePicture, unlike setPicture, leaves the previous file in place: a
+    // template saved before the change still names it.
+    void changingAPictureKeepsThePreviousFile()
+    {
+        const QString first = writeSource(QStringLiteral("in/first.png"), "ONE");
+        const QString second = writeSource(QStringLiteral("in/second.jpeg"), "TWO");
+        TemplateParams t = course();
+        t.setName(QStringLiteral("Sprint"));
+        QVERIFY(TemplateFiles::changePicture(t, first));
+        const QString firstName = t.picture;
+        QCOMPARE(t.save(QStringLiteral("sprint")), Result::Done);
+
+        // The template in memory takes the new picture; both copies are in the folder.
+        QVERIFY(TemplateFiles::changePicture(t, second));
+        QVERIFY(t.picture.endsWith(QLatin1String(".jpeg")));
+        QCOMPARE(readFileBytes(t.pictureFullPath()), QByteArray("TWO"));
+        QCOMPARE(pictureFiles().count(), 2);
+
+        // The file saved before the change names the first picture and still finds it.
+        TemplateParams stored;
+        QCOMPARE(stored.loadFromFile(t.templateFilePath(QStringLiteral("sprint")), false), Result::Done);
+        QCOMPARE(stored.picture, firstName);
+        QCOMPARE(readFileBytes(stored.pictureFullPath()), QByteArray("ONE"));
+    }
+
+    // An empty file name drops the picture from the template only.
+    void droppingAPictureKeepsItsFile()
+    {
+        const QString source = writeSource(QStringLiteral("in/only.png"), "ONE");
+        TemplateParams t;
+        QVERIFY(TemplateFiles::changePicture(t, source));
+        const QString name = t.picture;
+        const QString copy = t.pictureFullPath();
+
+        QVERIFY(TemplateFiles::changePicture(t, QString()));
+        QVERIFY(t.picture.isEmpty());
+        QVERIFY(t.pictureFullPath().isEmpty());
+        QCOMPARE(pictureFiles(), QStringList{name});
+        QCOMPARE(readFileBytes(copy), QByteArray("ONE"));
+
+        // Nothing left to drop: still fine, and the folder stays as it is.
+        QVERIFY(TemplateFiles::changePicture(t, QString()));
+        QVERIFY(t.picture.isEmpty());
+        QCOMPARE(pictureFiles(), QStringList{name});
     }
 
     void failedPictureChangeKeepsTheOldPicture_data()
@@ -650,7 +708,15 @@
         QUENDAL_VERIFY_LOGGED(*pDir, logged);
         QCOMPARE(t.picture, oldName);
         QCOMPARE(readFileBytes(t.pictureFullPath()), QByteArray("OLD"));
-        QCOMPARE(QDir(picturesDir()).entryList(QDir::Files), QStringList{oldName});
+        QCOMPARE(pictureFiles(), QStringList{oldName});
+
+        // changePicture refuses the same sources and keeps the old picture too. The wording of
+        // the error lines is checked above; here they are only taken.
+        QVERIFY(!TemplateFiles::changePicture(t, source));
+        pDir->takeErrors();
+        QCOMPARE(t.picture, oldName);
+        QCOMPARE(readFileBytes(t.pictureFullPath()), QByteArray("OLD"));
+        QCOMPARE(pictureFiles(), QStringList{oldName});
     }
 
     // A templates folder linked outside the working folder: neither a picture
